The live-hit benchmark reports only means over its hits, so one hit that runs far over the floor disappears in overhead_ratio. It also cannot say where the overhead arises: only the two time-record reads have a figure of their own, and that figure assumes they sleep exactly 64 ms. I want the results to show the worst hit's overhead as well. For the start, the status polls and the record reads, they should show the sleeps the library asked for, and the mean and worst time beyond them. Existing counters keep their names, and records_beyond_sleeps_ms should follow the counted sleeps.

The benchmark accumulates four totals while it runs: wall, floor, reads and empty. After the loop it divides them by the number of hits, and it forms overhead_ratio from the wall and floor totals. Everything it reports is therefore a mean, or a ratio of sums. Whatever a single hit did is gone by the time the counters are filled.

That matters because this is a latency measurement. Suppose eight hits each have a floor of 100 ms, seven of them take exactly 100 ms, and one takes 180 ms. The present lines give (880 - 800) / 800, so overhead_ratio is 0.1, which looks like a mild and even cost. The user of the main program would see one hit nearly twice as slow as it should be. With a ratio kept per hit, the worst one comes out as 0.8 beside the same 0.1.

The second gap is attribution. When overhead_ratio rises, the cause may lie in _StartMAV32C_VB_4, in the _GetMAVGStatus_VB_20 loop or in the two _GetFloatArr_VB_16 calls. Only the last of these has its own figure. The start and the polls are mixed into wall, and telling them apart means instrumenting the benchmark by hand.

The figure for the records also rests on a guess. It subtracts a literal 64.0 from the elapsed time, presumably 32 ms for each of the two reads. The library already counts the sleeps it asks for, and the floor calculation a few lines further down uses that count through gorlan::requestedSleepMs(). If the two reads ever slept 200 ms in total and took 206 ms, the present line would report 142 ms beyond sleeps, although the real excess is 6 ms. Reading the count before and after the reads gives 6 ms in that case. It also gives 6 ms when the sleeps are 64 ms and the reads take 70 ms.

So the natural unit is a moment that holds both the steady-clock time and the sleep count. I take four of them per hit: before the start, after the strike has been requested, after the poll loop, and after the second record. Each phase is the difference between two neighbouring moments, so the three phases cover the hit without gaps or overlap. Their sleeps and their time beyond sleeps add up to the wall time.

The strike request belongs inside the first phase, ahead of the moment that closes it. The strike should be asked for as soon as the measurement has been started, and I do not want any bookkeeping between the start call and the store to strikeRequests. The store itself costs next to nothing, so it does not distort the figure for the start.

I considered calling resetRequestedSleep() at each phase boundary instead of taking differences. That would destroy the total for the hit, which the floor still needs, and I would have to add the pieces together again. Differences against a single reset leave the floor formula as it is: recordMs, plus the sleeps outside the empty polls, plus one 32 ms period. The total now comes from the final moment, so the sleeps and the wall time stop at the same point, before _GetMAVGStub_VB_4 is called. That function probably just returns a count and does not sleep, in which case the floor comes out the same.

The worst value needs some care at the first hit. The floor allows a full poll period for the poll that finds the record complete, so a lucky hit can finish below the floor and have a negative ratio. If the maximum started at zero, a run in which every hit beat its floor would report a worst overhead of 0, which no hit had. The first value therefore has to be taken as it is, and only later values are compared with it. With ratios of -0.05 and -0.02, the worst is then -0.02.

Since each quantity needs a sum, a worst value and a count, one small accumulator can serve wall, floor, the empty polls, the ratio and both halves of each phase. The count then lives with the values, and the separate hits variable with its fallback divisor of 1 is no longer needed. With no hits the mean is 0, as before. I keep overhead_ratio as the ratio of the totals rather than the mean of the per-hit ratios, so its definition does not shift and figures already noted down stay comparable. wall_ms and empty_polls likewise keep their meaning.

For every phase I report the mean sleeps next to the mean and worst time beyond them. Without the sleeps, a phase that becomes slower because the protocol asks for longer waits would look unchanged in the excess alone. The excess of the poll phase is not purely library work: it also contains whatever the operating system oversleeps on each empty poll, so it tends to grow with the block size. It should be read together with empty_polls.

A failed hit is still added to the totals before the check on r and count ends the run with an error, exactly as today. I leave that order alone, because the run is marked as failed in any case. The comment at the top states what is reported, so it has to mention the worst hit and the phases.

There is nothing here to pin with a fixed number, since the figures depend on the machine. What can be checked on any run is consistency. The three phases' mean sleeps and mean excesses must sum to wall_ms up to rounding, and each worst excess must be at least its mean. The worst ratio must also be no smaller than overhead_ratio, because a ratio of sums over positive floors cannot exceed the largest single ratio.

@@ -6,10 +6,14 @@
 // Floor: the time from the strike to the record's last sample, plus the sleeps
 // the library asked for in the calls other than the empty status polls (the
 // mailbox handshakes), plus one 32 ms poll period (the poll that finds the
-// record complete comes up to one period after it). Reported: overhead / floor.
+// record complete comes up to one period after it). Reported: overhead / floor,
+// over all hits and for the worst one, and for each phase of a hit (the start,
+// the status polls, the two records) its sleeps and the time beyond them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kRate = 51200.0;
 constexpr int16_t kDelay = 10; // the default project's trigger delay, percent
+
+// A moment of a hit: the time and the sleeps asked for since the last reset.
+struct Mark {
+    Clock::time_point at;
+    int64_t sleptMs;
+};
+Mark mark()
+{
+    return {Clock::now(), gorlan::requestedSleepMs()};
+}
+double msBetween(const Mark &from, const Mark &to)
+{
+    return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+}
+
+// One quantity over the hits. The worst starts at the first value, not at 0:
+// a hit may come in below its floor.
+struct Tally {
+    double sum = 0, worst = 0;
+    int64_t hits = 0;
+    void add(double v)
+    {
+        worst = hits ? std::max(worst, v) : v;
+        sum += v;
+        ++hits;
+    }
+    double mean() const { return hits ? sum / double(hits) : 0.0; }
+};
+
+// One phase of the hits: the library's sleeps in it and the time beyond them.
+struct Phase {
+    Tally sleeps, beyond;
+    void add(const Mark &from, const Mark &to)
+    {
+        const double slept = double(to.sleptMs - from.sleptMs);
+        sleeps.add(slept);
+        beyond.add(msBetween(from, to) - slept);
+    }
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_sleeps_ms"] = sleeps.mean();
+        state.counters[name + "_beyond_sleeps_ms"] = beyond.mean();
+        state.counters[name + "_beyond_sleeps_worst_ms"] = beyond.worst;
+    }
+};
 
 dspprog::Switches *model()
 {
@@ -64,41 +113,49 @@
     // The record's last sample after the strike: the trigger (a sample or two
     // into the pulse), the delay, the block.
     const double recordMs = (2.0 + double(kDelay) / 100.0 * n + n) / kRate * 1000.0;
-    double wall = 0, floor = 0, reads = 0;
-    int64_t hits = 0, empty = 0;
+    Tally wall, floor, empty, ratio;
+    Phase start, poll, records;
     for (auto _ : state) {
         gorlan::resetRequestedSleep();
-        const auto t0 = Clock::now();
+        const Mark begun = mark();
         int32_t one = 1;
         _StartMAV32C_VB_4(&one);
         sw->strikeRequests = 1;
+        const Mark started = mark();
         int32_t r, count = 0, bs = n;
         int guard = 0;
         do
             r = _GetMAVGStatus_VB_20(&bs, &count, a.data(), b.data(), c.data());
         while (r > 0 && ++guard < 1000);
         int32_t ov = 0;
-        const auto tr = Clock::now();
+        const Mark complete = mark();
         _GetFloatArr_VB_16(1, rec.data(), n, &ov);
         _GetFloatArr_VB_16(2, rec.data(), n, &ov);
-        reads += std::chrono::duration<double, std::milli>(Clock::now() - tr).count() - 64.0;
-        wall += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const Mark done = mark();
+        start.add(begun, started);
+        poll.add(started, complete);
+        records.add(complete, done);
         const int32_t polls = _GetMAVGStub_VB_4(0);
-        empty += polls;
-        floor += recordMs + double(gorlan::requestedSleepMs() - 32 * int64_t(polls)) + 32.0;
-        ++hits;
+        const double hitWall = msBetween(begun, done);
+        const double hitFloor = recordMs + double(done.sleptMs - 32 * int64_t(polls)) + 32.0;
+        wall.add(hitWall);
+        floor.add(hitFloor);
+        ratio.add((hitWall - hitFloor) / hitFloor);
+        empty.add(double(polls));
         if (r != 0 || count != 1) {
             state.SkipWithError("the hit did not come");
             break;
         }
     }
     sw->strikeMode = dspprog::StrikePaced;
-    const double h = double(hits ? hits : 1);
-    state.counters["wall_ms"] = wall / h;
-    state.counters["floor_ms"] = floor / h;
-    state.counters["overhead_ratio"] = floor > 0 ? (wall - floor) / floor : 0.0;
-    state.counters["empty_polls"] = double(empty) / h;
-    state.counters["records_beyond_sleeps_ms"] = reads / h;
+    state.counters["wall_ms"] = wall.mean();
+    state.counters["floor_ms"] = floor.mean();
+    state.counters["overhead_ratio"] = floor.sum > 0 ? (wall.sum - floor.sum) / floor.sum : 0.0;
+    state.counters["overhead_ratio_worst"] = ratio.worst;
+    state.counters["empty_polls"] = empty.mean();
+    start.report(state, "start");
+    poll.report(state, "poll");
+    records.report(state, "records");
 }
 BENCHMARK(BM_LiveHit)
     ->Arg(1024)
